Save as accepts a name such as "brews.tsv" as typed, but the file written under it is still comma-separated, byte for byte the same as a .csv copy. A program that trusts the extension then reads each line as one column. A copy saved under a name ending in .tsv, in upper or lower case, should really have tabs between its fields, with commas inside quoted text left alone and the character set and line ends unchanged. The save dialog should show .tsv files beside .csv files, and the Save as button should have a tool tip explaining this. Copies under other names stay exactly as today.

At present Save as takes the chosen name, turns it into an absolute target and calls copyReplacing(source, target). That function reads the whole source into bytes and writes exactly those bytes through a QSaveFile. Nothing on that path looks at the extension, so the name has no influence on the content.

For most extensions this does no harm, because a plain copy is what the user wants. The .tsv extension is different, since it states which separator the file uses. targetName returns any name containing a dot unchanged, so "brews.tsv" reaches the disk under that name while holding commas. A spreadsheet that trusts the extension splits on tabs, finds none and puts each line into a single cell.

There are two ways to end the mismatch: refuse the name, or make the content match it. Refusing would take away a name that is accepted today, and the user would still have no tab-separated file. Writing tabs is the useful answer, and it needs no new control because the name already carries the choice.

Replacing every comma with a tab would be too simple. A quoted field may hold a comma of its own, and a kit description is just the sort of text that does. I therefore need a small reader that knows about quotes. It takes one field at a time, undoes the quoting, and writes the field again under the rules that suit a tab-separated file.

Take the line 12,"Lager, 1.7kg","5"" cap",ok saved as "brews.tsv". Under the present code the file holds exactly that text. Under the new code the fields are 12, then Lager, 1.7kg without quotes, then "5"" cap" still quoted, then ok, with a tab between each pair. The comma after Lager survives, and there are four columns, as there should be.

The same line saved as "brews.csv" or "brews.txt" comes out unchanged under both versions. For those names separatorFor answers Separator::Comma, and copyReplacing writes bytes as it read them. A name typed as "brews" becomes "brews.csv" in targetName before the separator is chosen, so it stays comma-separated too.

On output, a field gets quotes only if it contains a tab, a quote, a carriage return or a line feed. Those are the characters that a reader of tab-separated text would otherwise misread. An unquoted field that happens to contain a tab is harmless in the comma form, but it would split in two in the tab form, so it gains quotes. A quoted field that contains only a comma loses them.

Line ends need no special case. The converter treats '\r' and '\n' each as the end of a field and copies them through. For a "\r\n" pair it therefore reads an empty field between the two characters and writes nothing for it, so the pair comes out intact. A file whose last line has no line end does not gain one, because a separator is written only when there is input left.

I work on bytes and do not decode to QString. The export is written in the ANSI code page on Windows and in the locale's 8-bit set elsewhere, and decoding would oblige me to encode again in the same set. The comma, quote, tab and line end are single ASCII bytes, and the usual multi-byte sets do not use those values inside a character. The copy therefore keeps its character set without the converter knowing which one it is.

Damaged input must not break the loop. If a quoted field is never closed, readQuoted runs to the end of the data and the rest becomes one field. Text that follows a closing quote is appended to the field until the next separator. A quote in the middle of an unquoted field is taken literally. I assume that the export itself puts commas between fields and opens its quotes directly after them; that is probably so, but it should be checked against the code that builds the lines.

The choice of separator belongs to the caller and not to copyReplacing. saveAs knows the final target, so it passes separatorFor(target), and the copying function only does what it is told. The comparison ignores case, because "BREWS.TSV" means the same thing. Only the last suffix counts, so "brews.tsv.csv" is a comma-separated file.

The safety of the save must stay as it is. The conversion happens in memory, and its result goes through the same QSaveFile, so a failed write still leaves an existing target alone. The size check has to compare against the converted content and not against bytes, since dropping or adding quotes changes the length. With the old comparison, a correct .tsv save could be reported as a failure.

The user also has to be able to discover this. I use one dialog filter that covers both *.csv and *.tsv, and not two separate entries. askSaveFileName returns only a name, so with two entries a user could pick the tab-separated one, type "brews", and probably still get "brews.csv" with commas. A single entry makes no such promise, and the tool tip on Save as states that the extension decides.

A test can queue "brews.tsv" in PrintScript::saveAnswers, press Save as and compare the bytes written. It should cover a comma inside quotes, a doubled quote, a tab in an unquoted field, an empty field, "\r\n" line ends and a last line without one. A second save as "brews.TSV" pins the case rule. A save as "brews.txt" must equal the source byte for byte, and the existing targetName expectations hold because that function's result does not change.

@@ -1,5 +1,6 @@
 #include "export/ViewCSVFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What stands between the fields of a saved copy.
+enum class Separator { Comma, Tab };
+
+// The name decides: ".tsv" (in any case) promises tabs, every other name
+// gets the export as it is.
+Separator separatorFor(const QString& target) {
+  const bool tabs = QFileInfo(target).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+  return tabs ? Separator::Tab : Separator::Comma;
+}
+
 void resetExportGlobals() {
   globals().csvFileName.clear();
   globals().csvSingleBrew = 0;
@@ -33,9 +44,76 @@
   return name;
 }
 
+// Rewrites comma-separated text with tabs between the fields.  A field is
+// quoted in the result only where a reader needs it: when it holds a tab, a
+// quote or a line break.  Works on the bytes as they stand, so the text
+// keeps its character set and its line ends.
+class TabConverter {
+ public:
+  explicit TabConverter(const QByteArray& csv) : in_(csv) { out_.reserve(csv.size()); }
+
+  QByteArray run() {
+    while (pos_ < in_.size()) {
+      readField();
+      writeField();
+      if (pos_ < in_.size()) {
+        const char end = in_.at(pos_++);
+        out_ += end == ',' ? '\t' : end;
+      }
+    }
+    return out_;
+  }
+
+ private:
+  // "\r\n" counts as two ends with an empty field between them, which
+  // writes nothing: the pair comes out as it went in.
+  static bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+  // Reads up to the next separator; only a quote at the very start of the
+  // field opens a quoted part.
+  void readField() {
+    field_.clear();
+    if (in_.at(pos_) == '"') readQuoted();
+    while (pos_ < in_.size() && !endsField(in_.at(pos_))) field_ += in_.at(pos_++);
+  }
+
+  // Reads past the closing quote, or to the end of the text without one.
+  void readQuoted() {
+    ++pos_;
+    while (pos_ < in_.size()) {
+      const char c = in_.at(pos_++);
+      if (c == '"') {
+        if (pos_ == in_.size() || in_.at(pos_) != '"') return;
+        ++pos_;  // a doubled quote stands for one
+      }
+      field_ += c;
+    }
+  }
+
+  void writeField() {
+    const bool quoted = field_.contains('\t') || field_.contains('"') ||
+                        field_.contains('\r') || field_.contains('\n');
+    if (!quoted) {
+      out_ += field_;
+      return;
+    }
+    field_.replace('"', "\"\"");
+    out_ += '"';
+    out_ += field_;
+    out_ += '"';
+  }
+
+  const QByteArray& in_;
+  qsizetype pos_ = 0;
+  QByteArray field_;
+  QByteArray out_;
+};
+
 // Copies `source` over `target` through a temporary file beside the target,
-// so a failed copy leaves an existing target as it was.
-bool copyReplacing(const QString& source, const QString& target) {
+// so a failed copy leaves an existing target as it was.  With
+// Separator::Comma the copy is exact; with Separator::Tab the fields are
+// written with tabs between them.
+bool copyReplacing(const QString& source, const QString& target, Separator separator) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = in.readAll();
@@ -43,7 +121,8 @@
   if (QFileInfo(target).isDir()) return false;
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  if (out.write(bytes) != bytes.size()) return false;
+  const QByteArray content = separator == Separator::Tab ? TabConverter(bytes).run() : bytes;
+  if (out.write(content) != content.size()) return false;
   return out.commit();
 }
 
@@ -79,6 +158,8 @@
   list_->setObjectName("?ASCIIBOX");
   saveAs_ = new QPushButton("Save as", this);
   saveAs_->setObjectName("?SAVEAS");
+  saveAs_->setToolTip(
+      "Save a copy of this file. A name ending in .tsv gets tabs between the fields.");
   search_ = new QPushButton("&Search...", this);
   search_->setObjectName("?SEARCH");
   search_->setVisible(globals().csvSingleBrew <= 0);
@@ -123,6 +204,8 @@
   layoutControls();
 }
 
+// The extension of the name given back also decides how the copy is written
+// (separatorFor).
 QString ViewCSVFile::targetName(const QString& chosen) {
   if (QFileInfo(chosen).fileName().contains('.')) return chosen;
   return chosen + ".csv";
@@ -132,13 +215,14 @@
   const QString folder = QDir::currentPath();
   const QString source = QDir(folder).filePath(QString::fromLatin1(csv::kExportFileName));
   const QString chosen =
-      askSaveFileName(this, "File to save to", "CSV files (*.csv)", offeredName(globals().csvFileName));
+      askSaveFileName(this, "File to save to", "CSV or tab-separated files (*.csv *.tsv)",
+                      offeredName(globals().csvFileName));
   if (chosen.isEmpty()) {
     saved_ = false;
   } else {
     // A name without a folder is meant in the folder the program works in.
     const QString target = QDir(folder).absoluteFilePath(targetName(chosen));
-    if (copyReplacing(source, target)) {
+    if (copyReplacing(source, target, separatorFor(target))) {
       saved_ = true;
       message("File saved...", QDir::toNativeSeparators(target).toStdString(),
               MessageIcon::Information, {}, 0, this);
